Make `TCanvas` practical to use with coordinates far outside the picture. Today a sloping line is walked pixel by pixel from one end to the other, so a line with an end billions of pixels away loops billions of times to set a few hundred pixels at most. The changed rectangle of a line, and the target of a copied picture, can also overflow an `int` at extreme positions. A line should cost no more than the picture's size warrants, and lines and picture copies should accept any `int` position. The pixels set and the rectangles reported for ordinary coordinates must stay exactly as they are.

`LineTo` handles horizontal and vertical lines in their own branch, and everything else goes through a Bresenham loop. That loop runs while `x != x1 || y != y1` and tests every position against `w` and `h` before it writes. The test keeps the writes inside the picture, but the walk itself covers the whole line. Its cost therefore depends on the distance between the two points and not on the size of the picture.

For ordinary drawing this does not matter, because the ends are close to the picture. A plotted value far out of scale is different: one sloping stroke towards it can take billions of iterations. The earlier rejection does not help, since it drops only lines with both ends beyond the same side. Clamping in the callers would be wrong as well, because moving an end point onto the edge changes the slope and with it the visible pixels.

The same extreme coordinates touch two size calculations. `TRect::Spanning` computes `right - left + 1` in `int`, and `LineTo` calls it with the unclipped ends before it intersects the result with the picture. In `Draw`, the rectangle `TRect{x, y, src.Width, src.Height}` has a right side of `x + src.Width`, which exceeds an `int` when `x` is near its maximum. Signed overflow is undefined in C++, so even where the result happens to look right I do not want to rest on it.

The obvious repair for the loop is to start it where the line enters the picture, but the Bresenham state makes that awkward. The value `err` at a given step is the difference of two products, and each product can approach 2^64 when the points are almost 2^32 apart. I prefer a form of the same line whose state at any step comes from one division.

That form exists because the loop always advances along the longer axis, and the shorter axis follows by rounding. After `step` moves along an axis of `length`, with a total `rise` on the other one, the offset on the shorter axis is `step * rise / length` rounded to the nearest integer, with a half rounded away from the first point. In integers this is `(step * rise + length / 2) / length`, for odd lengths as well as even ones. When the two distances are equal, both axes advance together, so it does not matter which one counts as the longer.

The two conditions of the present loop confirm the rounding. With `dx` as the longer side, the test `e2 <= dx` first allows the next row exactly when the true position is at least half a pixel past the current one. The equality matters, because a rule that rounded halves the other way would shift pixels on many common slopes. The line from (0, 0) to (4, 2) shows it: the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives offsets 0, 1, 1 and 2 for steps 0 to 3.

The range of steps worth visiting depends only on the longer axis. `StepsInside` counts from the first point, works for both directions, and stops at `length - 1`, so the end point is still not plotted. The shorter axis can still be outside the picture during some of those steps, so the bounds test before the write remains. The loop then runs at most `w` or `h` times, depending on which axis is longer.

Consider a 100 by 100 picture and a line from (0, 0) to (2000000000, 1000000000). The present loop iterates two billion times, although the line has left the picture after the first hundred steps. With the new range, `First` is 0 and `Last` is 99, and the final pixel set is (99, 50). Both forms start with (0, 0) and then (1, 1), and they agree on the rest of the visible stretch.

A line from (-2000000000, 0) to (2000000000, 80) shows the entry from outside. The distance along x is 4000000000, so the width that `Spanning` computes today no longer fits an `int`, and the loop needs two billion iterations before it reaches column 0. With the new code the first step is 2000000000, the sum is 162000000000, and dividing by 4000000000 gives offset 40. The line sets row 40 across columns 0 to 99, and the reported box is 100 wide and 81 high.

The arithmetic has to hold at the limits too. Two `int` values differ by at most 2^32 - 1, and the first step never exceeds `length` once the rejection test has passed. The product plus `length / 2` therefore stays below 2^64, which is why I use `std::uint64_t` for the sum and keep positions in `long long`. `length` cannot be zero here, because coinciding points return early and straight lines have their own branch.

For the box, I clip each side to the picture before `Spanning` takes a size. This gives the same rectangle as intersecting afterwards, and a picture without pixels gives an empty one. I keep the box as the clipped bounding rectangle of both ends, even for a sloping line that crosses only part of it, since whoever receives `changed_` gets that rectangle today. In `Draw`, returning when `x` or `y` is already at or past the far side skips only copies whose target would be empty, and a negative position cannot overflow when the size is added.

Tests should compare `LineTo` with a plain Bresenham reference over many short lines in every octant, including slopes with exact halves and ends just outside each edge. The two long lines above belong there with their expected pixels, along with a line between the extreme `int` values. For `Draw`, a copy at the largest `int` position should leave the pixels alone and report no change. The chart draws its background with `Draw(0, 0, ...)`, which passes the new check whenever the canvas has any pixels.

@@ -13,6 +13,28 @@
 Word ToRgb(TColor c) { return 0xFF000000u | (c & 0xFFFFFFu); }
 TColor FromRgb(Word c) { return c & 0xFFFFFFu; }
 TRect Whole(const TPixels& p) { return {0, 0, p.Width, p.Height}; }
+
+// The distance [px] between two coordinates; it may not fit an int.
+std::uint64_t Distance(int a, int b) {
+  return static_cast<std::uint64_t>(std::llabs(static_cast<long long>(a) - b));
+}
+
+// Steps of a line along one axis, counted from its first point (step 0);
+// there are none when First > Last.
+struct StepRange {
+  long long First;
+  long long Last;
+};
+
+// The steps from `from` towards `to` that are inside 0..size-1, without the
+// step that reaches `to`.
+StepRange StepsInside(int from, int to, int size) {
+  const long long start = from;
+  const long long edge = static_cast<long long>(size) - 1;
+  const long long enter = from < to ? -start : start - edge;
+  const long long leave = from < to ? edge - start : start;
+  return {std::max(enter, 0LL), std::min(leave, static_cast<long long>(Distance(from, to)) - 1)};
+}
 }  // namespace
 
 int TFont::Size() const {
@@ -45,8 +67,10 @@
   if (x == x1 && y == y1) return;
 
   const Word colour = ToRgb(Pen.Color);
-  const TRect box = TRect::Spanning(std::min(x, x1), std::min(y, y1), std::max(x, x1), std::max(y, y1))
-                        .Intersected(Whole(p));
+  // Clipped before its size is taken: the whole line's may not fit an int.
+  const TRect box =
+      TRect::Spanning(std::max(std::min(x, x1), 0), std::max(std::min(y, y1), 0),
+                      std::min(std::max(x, x1), w - 1), std::min(std::max(y, y1), h - 1));
 
   // Vertical and horizontal runs (the chart's columns, the ticks) set exactly
   // the pixels of the loop below, without stepping through it pixel by pixel.
@@ -69,25 +93,31 @@
     return;
   }
 
-  // Bresenham over all octants; it stops before plotting the end point.
-  const long long dx = std::llabs(static_cast<long long>(x1) - x);
-  const long long dy = -std::llabs(static_cast<long long>(y1) - y);
+  // Bresenham's line over all octants: one step per pixel of the longer axis,
+  // and on the shorter axis the nearest pixel, a half rounded away from the
+  // first point. Only the steps inside the picture along the longer axis are
+  // taken, however far away the ends are; the end point is not plotted.
+  const std::uint64_t dx = Distance(x, x1);
+  const std::uint64_t dy = Distance(y, y1);
+  const bool steep = dy > dx;
+  const std::uint64_t length = steep ? dy : dx;
+  const std::uint64_t rise = steep ? dx : dy;
+  const StepRange steps = steep ? StepsInside(y, y1, h) : StepsInside(x, x1, w);
   const int sx = x < x1 ? 1 : -1;
   const int sy = y < y1 ? 1 : -1;
-  long long err = dx + dy;
-  while (x != x1 || y != y1) {
-    if (static_cast<unsigned>(x) < static_cast<unsigned>(w) &&
-        static_cast<unsigned>(y) < static_cast<unsigned>(h)) {
-      p.Row(y)[x] = colour;
-    }
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  // The shorter axis at the first of the steps. Both distances are below 2^32,
+  // so the sum fits 64 bits.
+  const std::uint64_t sum = static_cast<std::uint64_t>(steps.First) * rise + length / 2;
+  long long offset = static_cast<long long>(sum / length);
+  std::uint64_t rest = sum % length;
+  for (long long step = steps.First; step <= steps.Last; ++step) {
+    const long long px = x + sx * (steep ? offset : step);
+    const long long py = y + sy * (steep ? step : offset);
+    if (px >= 0 && px < w && py >= 0 && py < h) p.Row(static_cast<int>(py))[px] = colour;
+    rest += rise;
+    if (rest >= length) {
+      rest -= length;
+      ++offset;
     }
   }
   Changed(box);
@@ -96,6 +126,8 @@
 void TCanvas::Draw(int x, int y, const TBitmap& picture) {
   const TPixels src = picture.Pixels();
   const TPixels dst = pixels_();
+  // Beyond the far sides nothing is copied, and x + Width may not fit an int.
+  if (x >= dst.Width || y >= dst.Height) return;
   const TRect target = TRect{x, y, src.Width, src.Height}.Intersected(Whole(dst));
   if (target.Empty()) return;
   const std::size_t rowBytes = static_cast<std::size_t>(target.Width) * sizeof(Word);
